The atlas checks in the font tests look at too few pixels. The fake rasteriser's image is one uniform colour and only one pixel of it is read back, so a flipped or transposed copy passes. After the atlas has been emptied, any ink counts as the right letter. Deltas taken for the four text sizes and after emptying are never compared with the atlas contents. Please make these tests compare complete images, so that a wrong glyph, a misplaced row or stale upload data fails. Keep what the tests already require.

The purpose of these tests is to show that the atlas holds the right picture at the place a galley points to. What they verify today is weaker. `atlas_pixel` scales one uv to the atlas size, truncates it and returns four bytes, so a caller learns about a single pixel of a glyph image. `has_ink` answers true as soon as one pixel under a rectangle has alpha above zero. Neither can tell a correct image from a wrong one that happens to have colour in the same place.

The fake rasteriser makes this worse. Its answer is a 3 × 2 image made of six copies of the premultiplied word (128, 0, 0, 128). If the toolkit copied the rows in reverse order, mirrored them or mixed up rows and columns, the atlas would contain exactly the same bytes. Even a perfect comparison of all six pixels would miss those faults, so the fake's image has to change as well as the reading.

The centre lookup shows how little is examined. For a 3 × 2 image the centre is one and a half pixels right and one pixel down from the corner, so truncation picks the second pixel of the second row. That pixel reads back as (255, 0, 0, 128) and the check passes, while the other five could hold anything.

I therefore give the fake six different pixels. In straight RGBA the first row is (255, 0, 0, 128), (0, 255, 0, 64), (0, 0, 255, 192), and the second row is (255, 255, 0, 32), (0, 255, 255, 255), (255, 0, 255, 96). A left-to-right mirrored copy would now start with the blue pixel, and swapped rows would start with the yellow one. Both differ from the expected image at the first pixel.

The colour values are chosen so that rounding cannot blur the result. Every colour channel is either 0 or 255, so premultiplying gives either 0 or the alpha itself. The green pixel goes out as (0, 64, 0, 64), and 64 × 255 / 64 is 255 again. The round trip is exact for all six alphas, so the test does not depend on which rounding the toolkit uses when it converts to straight alpha.

The expected image lives in one function, `fake_image`, in straight form, and the fake premultiplies it when it answers. The alternative is to write the premultiplied words in the fake and the straight values in each test. That would leave two tables to keep in step, and a slip in one of them would look like a toolkit fault. The conversion in the fake is one line of integer arithmetic, which is easy to trust.

For the reading side I replace `atlas_pixel` with `atlas_block`, which copies a whole rectangle into a `gfx::ColorImage`. That type already has equality over width, height and bytes, so a comparison also catches an image of the wrong shape. One overload takes pixel coordinates and the atlas, and the other takes a uv rectangle and the fonts. The second rounds instead of truncating, because the edges of an image are whole pixels and a tiny float error below an integer should not shift the block by one.

One behaviour of the old helper must survive. The atlas stores only the rows in use, and rows past the image height count as transparent black. `atlas_block` starts from a zeroed buffer and stops copying at the stored height, so such rows read as zeros and never cause an access past the end of the pixel data.

In the full-atlas test, the new galley has ten capital letters at 40 points in a 128 × 128 atlas. Suppose the quad for 'A' pointed at the image of 'B' after the refill. `has_ink` would say true, and the test would pass. The same holds for the stale galley: `glyph_uv` could return the region of any other letter, and ink would still be found there.

To know what the right letter looks like, I lay the same two strings out with a second `Fonts` that has the default atlas size. The constructor's default allows a 2048 × 4096 atlas, which has ample room for eighteen letters of this size. Each quad of the new galley is compared with the matching quad there, and each rectangle from `glyph_uv` is compared with the matching quad of the old text. Both objects use the built-in fonts at one pixel per point, so the same letter should give the same image in both.

I also considered storing the old letters' pixels from the small atlas before the second layout. That covers only the stale galley and says nothing about the new one, whereas a second `Fonts` serves both. The stale check must still read the pixels straight after each `glyph_uv` call, because rasterising a later letter may empty the small atlas again. The loop does this, and it keeps the ink checks, which ensure that two blank images cannot count as a match.

The deltas have a similar gap. Inside the loop over 10, 20, 40 and 80 points, the test requires a non-empty delta and checks that the new quads lie inside its rectangle, but it never looks at the bytes. Only the single 'W' at 33 points is compared byte for byte. After emptying, only the `whole` flag is checked, so an upload with leftover pixels from before the emptying would pass.

I move the byte comparison into `carries_atlas_pixels` and use it for the loop's deltas, for the 'W' and for the delta taken after `clear_caches`. It works for a whole delta too, because that delta also states its position and holds the used rows. The function answers false for an empty image, since comparing nothing with nothing would otherwise succeed. That is safe after an emptying, because the white block is put back and at least its rows are in use.

These changes stay within the tests and ask nothing new of the toolkit. The expectations follow from what the headers already promise: rasteriser answers are width × height pixels in R, G, B, A order, the atlas keeps straight alpha, and `glyph_uv` exists so that an older galley can be painted. The one assumption I rely on is that a glyph's uv rectangle covers exactly its image, without padding. This is probably so, given that the atlas builds uv rectangles from a position and a size in pixels.

@@ -35,17 +35,47 @@
     return job;
 }
 
-// Reads the straight RGBA of atlas pixel (x, y).
-std::array<std::uint8_t, 4> atlas_pixel(const Fonts& fonts, gfx::Pos2 uv) {
-    // The uv is scaled to the atlas size and truncated; a row past the image height leaves zeros,
-    // reading as transparent black.
+// Copies the w × h block of straight RGBA at pixel (x, y) of the atlas.
+gfx::ColorImage atlas_block(const FontAtlas& a, std::size_t x, std::size_t y, std::uint32_t w, std::uint32_t h) {
+    gfx::ColorImage block{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
+    const gfx::ColorImage& image = a.image();
+    // Rows past the image height are not stored and stay zero, reading as transparent black.
+    for (std::size_t row = 0; row < h && y + row < image.height; ++row)
+        std::memcpy(block.rgba.data() + row * w * 4, image.rgba.data() + ((y + row) * a.width() + x) * 4, std::size_t{w} * 4);
+    return block;
+}
+
+// The atlas pixels under a uv rectangle; its edges lie on whole pixels, so they are rounded.
+gfx::ColorImage atlas_block(const Fonts& fonts, gfx::Rect uv) {
     return fonts.with_atlas([&](const FontAtlas& a) {
-        auto x = static_cast<std::size_t>(uv.x * a.width());
-        auto y = static_cast<std::size_t>(uv.y * a.height());
-        std::array<std::uint8_t, 4> px{};
-        if (y < a.image().height) std::memcpy(px.data(), &a.image().rgba[(y * a.width() + x) * 4], 4);
-        return px;
+        auto px = [](float v, std::uint32_t side) { return static_cast<std::uint32_t>(std::lround(v * static_cast<float>(side))); };
+        const std::uint32_t x = px(uv.min.x, a.width()), y = px(uv.min.y, a.height());
+        return atlas_block(a, x, y, px(uv.max.x, a.width()) - x, px(uv.max.y, a.height()) - y);
     });
+}
+
+// The atlas pixels under the quad of glyph k; at() throws if the glyph has no quad in the mesh.
+gfx::ColorImage quad_image(const Fonts& fonts, const Row& row, std::size_t k) {
+    const auto& v = row.visuals.mesh.vertices;
+    const std::uint32_t b = row.glyph_vertices(k).first;
+    return atlas_block(fonts, {v.at(b).uv, v.at(b + 2).uv});
+}
+
+// Whether a delta holds pixels, and exactly those the atlas has in the delta's rectangle.
+bool carries_atlas_pixels(const Fonts& fonts, const AtlasDelta& d) {
+    return !d.image.rgba.empty() && fonts.with_atlas([&](const FontAtlas& a) {
+        return atlas_block(a, d.x, d.y, d.image.width, d.image.height) == d.image;
+    });
+}
+
+// The 3 × 2 image FakeRasterizer answers with, in straight RGBA. No two pixels are alike, so a
+// flipped or transposed copy differs; channels are 0 or 255, so premultiplying loses nothing.
+const gfx::ColorImage& fake_image() {
+    static const gfx::ColorImage image{3, 2, {
+        255, 0, 0, 128, 0, 255, 0, 64, 0, 0, 255, 192,
+        255, 255, 0, 32, 0, 255, 255, 255, 255, 0, 255, 96,
+    }};
+    return image;
 }
 
 // Answers for some characters of one family, counting every question.
@@ -66,12 +96,16 @@
         a.height = 2;
         a.width_f = 3;
         a.height_f = 2;
-        // Premultiplied half-transparent red: straight (255, 0, 0, 128) in the atlas.
-        std::uint8_t px[4] = {128, 0, 0, 128};
-        std::uint32_t word;
-        std::memcpy(&word, px, 4);
-        // Six copies of the same premultiplied word, one per pixel of the 3 × 2 image.
-        a.rgba_premultiplied.assign(6, word);
+        // The pixels of fake_image(), premultiplied: the atlas must hold them straight again.
+        const std::vector<std::uint8_t>& straight = fake_image().rgba;
+        for (std::size_t i = 0; i < straight.size(); i += 4) {
+            std::array<std::uint8_t, 4> px;
+            std::memcpy(px.data(), &straight[i], 4);
+            for (std::size_t k = 0; k < 3; ++k) px[k] = static_cast<std::uint8_t>(px[k] * px[3] / 255);
+            std::uint32_t word;
+            std::memcpy(&word, px.data(), 4);
+            a.rgba_premultiplied.push_back(word);
+        }
         a.offset_px = {1, -5};
         a.advance_px = advance_px_;
         return a;
@@ -202,10 +236,9 @@
         EXPECT_NEAR(v[b].pos.x, row.glyphs[1].pos.x + 1.0f / c.ppp, 1.0f / c.ppp);
         EXPECT_NEAR(v[b].pos.y, row.glyphs[1].pos.y - 5.0f / c.ppp, 1.0f / c.ppp);
         EXPECT_EQ(v[b].color, gfx::Color32::WHITE);
-        gfx::Pos2 centre{(v[b].uv.x + v[b + 2].uv.x) * 0.5f, (v[b].uv.y + v[b + 2].uv.y) * 0.5f};
-        // The premultiplied (128, 0, 0, 128) answer reads back straight as (255, 0, 0, 128), since
-        // 128 × 255 / 128 = 255.
-        EXPECT_EQ(atlas_pixel(fonts, centre), (std::array<std::uint8_t, 4>{255, 0, 0, 128}));
+        // The premultiplied answer reads back straight, every pixel in its place: the green one
+        // goes out as (0, 64, 0, 64) and returns as (0, 255, 0, 64).
+        EXPECT_EQ(quad_image(fonts, row, 1), fake_image());
         // Asked once per distinct (family, size, character), with the size in pixels.
         std::size_t asked = fake->calls.size();
         // Refusals count too: the proportional layout asked for 'a' and 'x' and was refused, then
@@ -253,8 +286,9 @@
         ASSERT_TRUE(y);
         EXPECT_EQ(fake->calls.size(), 2u);
         EXPECT_NE(y->key, hooked->key);
-        EXPECT_EQ(atlas_pixel(fonts, {(y->uv.min.x + y->uv.max.x) / 2, (y->uv.min.y + y->uv.max.y) / 2}),
-                  (std::array<std::uint8_t, 4>{255, 0, 0, 128}));
+        // Both images are whole in the atlas: adding the second left the first as it was.
+        EXPECT_EQ(atlas_block(fonts, y->uv), fake_image());
+        EXPECT_EQ(atlas_block(fonts, hooked->uv), fake_image());
         // 'z' is refused by the fake, nothing answers "other", and the proportional family is
         // refused by name, so each gives nothing.
         EXPECT_FALSE(fonts.hooked_glyph(FontFamily::named("ct-test"), 14 * ppp, U'z'));
@@ -383,6 +417,7 @@
         AtlasDelta d = fonts.take_atlas_delta();
         EXPECT_FALSE(d.whole);
         ASSERT_FALSE(d.image.rgba.empty());
+        EXPECT_TRUE(carries_atlas_pixels(fonts, d)) << size;
         // The delta covers every new glyph quad's pixels.
         for (const auto& v : g->rows[0].visuals.mesh.vertices) {
             // The uv is scaled by the atlas dimensions this check uses (2048 wide, 4096 high) and
@@ -398,14 +433,7 @@
     fonts.layout(one_line("W", FontFamily::proportional(), 33));
     AtlasDelta d = fonts.take_atlas_delta();
     ASSERT_GT(d.image.width, 0u);
-    std::size_t differing = fonts.with_atlas([&](const FontAtlas& a) {
-        std::size_t n = 0;
-        for (std::uint32_t y = 0; y < d.image.height; ++y)
-            for (std::uint32_t x = 0; x < d.image.width * 4; ++x)
-                n += d.image.rgba[y * d.image.width * 4 + x] != a.image().rgba[((d.y + y) * a.width() + d.x) * 4 + x];
-        return n;
-    });
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(carries_atlas_pixels(fonts, d));
     fill = fonts.atlas_fill_ratio();
     // The same glyphs again add nothing.
     fonts.layout(one_line("Quorvin glyphs 0123456789", FontFamily::proportional(), 40));
@@ -416,7 +444,9 @@
     fonts.clear_caches();
     EXPECT_LT(fonts.atlas_fill_ratio(), fill);
     EXPECT_EQ(fonts.atlas_generation(), gen + 1);
-    EXPECT_TRUE(fonts.take_atlas_delta().whole);
+    AtlasDelta emptied = fonts.take_atlas_delta();
+    EXPECT_TRUE(emptied.whole);
+    EXPECT_TRUE(carries_atlas_pixels(fonts, emptied));
     fonts.set_pixels_per_point(2.0f);
     EXPECT_EQ(fonts.atlas_generation(), gen + 2);
     // Setting the same scale again changes nothing.
@@ -435,16 +465,18 @@
     EXPECT_GT(fonts.atlas_generation(), gen);
     EXPECT_EQ(g->atlas_generation, fonts.atlas_generation());
     EXPECT_LT(old->atlas_generation, g->atlas_generation);
-    // Every quad of the new galley samples ink of the current atlas.
-    auto has_ink = [&](gfx::Rect uv) {
-        return fonts.with_atlas([&](const FontAtlas& a) {
-            for (auto y = static_cast<std::size_t>(uv.min.y * a.height()); y < uv.max.y * a.height(); ++y)
-                for (auto x = static_cast<std::size_t>(uv.min.x * a.width()); x < uv.max.x * a.width(); ++x)
-                    if (y < a.image().height && a.image().rgba[(y * a.width() + x) * 4 + 3] > 0) return true;
-            return false;
-        });
-    };
+    // The same letters in an atlas with room for all of them show what each image must be.
+    Fonts roomy(FontDefinitions::builtin());
+    auto roomy_old = roomy.layout(one_line("abcdefgh", FontFamily::proportional(), 40));
+    auto roomy_new = roomy.layout(one_line("ABCDEFGHIJ", FontFamily::proportional(), 40));
+    auto has_ink = [](const gfx::ColorImage& image) {
+        for (std::size_t i = 3; i < image.rgba.size(); i += 4)
+            if (image.rgba[i] > 0) return true;
+        return false;
+    };
+    // Every quad of the new galley samples its own letter in the current atlas.
     const Row& row = g->rows[0];
+    ASSERT_EQ(roomy_new->rows.at(0).glyphs.size(), row.glyphs.size());
     std::size_t quads = 0;
     for (std::size_t k = 0; k < row.glyphs.size(); ++k) {
         auto [b, e] = row.glyph_vertices(k);
@@ -452,16 +484,23 @@
         // each of the ten letters has a quad.
         if (b == e) continue;
         ++quads;
-        EXPECT_TRUE(has_ink({row.visuals.mesh.vertices[b].uv, row.visuals.mesh.vertices[b + 2].uv})) << k;
+        const gfx::ColorImage image = quad_image(fonts, row, k);
+        EXPECT_TRUE(has_ink(image)) << k;
+        EXPECT_TRUE(image == quad_image(roomy, roomy_new->rows[0], k)) << k;
     }
     EXPECT_EQ(quads, row.glyphs.size());
     // The stale galley's glyphs are found again by key.
-    for (const auto& gl : old->rows[0].glyphs) {
-        // glyph_uv finds each old key in the current atlas, and its region holds ink although the
-        // atlas was emptied after the old galley was laid out.
-        auto uv = fonts.glyph_uv(gl.key);
+    const auto& stale = old->rows[0].glyphs;
+    ASSERT_EQ(roomy_old->rows.at(0).glyphs.size(), stale.size());
+    for (std::size_t k = 0; k < stale.size(); ++k) {
+        // glyph_uv finds each old key in the current atlas, and its region holds that letter
+        // although the atlas was emptied after the old galley was laid out. The pixels are read at
+        // once, since drawing a later letter may empty the atlas again.
+        auto uv = fonts.glyph_uv(stale[k].key);
         ASSERT_TRUE(uv.has_value());
-        EXPECT_TRUE(has_ink(*uv));
+        const gfx::ColorImage image = atlas_block(fonts, *uv);
+        EXPECT_TRUE(has_ink(image)) << k;
+        EXPECT_TRUE(image == quad_image(roomy, roomy_old->rows[0], k)) << k;
     }
 }
 
